The settings tests check the exit status and the messages when a command line ends without a change, but they look at the scanner's stored blocks only in part. A failed stitch write is judged by one word of block 7, and the single-value commands whose write fails are not compared with the blocks at all. We want the tests to establish that failed, refused, declined, cancelled, malformed and show-only commands leave blocks 7 and 23 exactly as they were, including when those blocks no longer hold factory values. Otherwise a half-applied setting could go unnoticed.

The virtual scanner gives these tests direct access to what the commands store, yet the unsuccessful paths use that access unevenly. In the test for a stitch set whose write fails, the store is consulted through a single word, kRightLeftStitch600. In the loop over single-value commands whose write fails, it is not consulted: the loop checks that the status is 1 and that the expected message is in the output, then moves on to the next case.

That matters because the exit status and the message are what the program says about itself. A command can say that it failed and still have changed something. For a program that adjusts a scanner, the promise behind "Failed" is that the scanner keeps its old values, and the only impartial witness to that is the block store.

A concrete example is motor-speed 80000 with one bulk-out failure injected. Suppose the program sent block 7 a second time after the failure and then still printed "Error 101 - Scanner Coms failure" with status 1. The present loop accepts that run, although the scanner now holds 80000. With a comparison around the run, the write count of block 7 goes from 0 to 1 where 0 is expected, and the motor speed word is reported as different.

The stitch case shows the same weakness on a smaller scale. The command asks for 1,2,3,4,5, and the present check only requires that the first word is not 1. A block in which the second value had become 2 while the first kept its old value would satisfy it. The comment beside the check concludes that the stored block was left alone, which is more than one word can prove, so that comment has to change as well.

The remedy I prefer is one fixture function, ExpectStoresNothing, that takes the arguments, the input and the expected status. It copies both blocks, runs the command, and compares afterwards. Putting the run inside the function means that the copy is always taken immediately before the command. A pair of separate snapshot and compare calls would leave room for a test to change a setting between them and blame the command for it.

The copies have to be real copies. Block returns a pointer into the scanner's own store, so keeping the pointer would compare the store with itself after the run. A StoredBlock carries its bytes and its write count, and I want both. The count catches a block that was written back with identical content, which a byte comparison alone would miss. The bytes catch a change that did not come through a host write, because the automatic stitch routine alters block 7 without raising the count.

Both blocks are compared for every command, not just the block the command is concerned with. The rewind speed is in block 23 and the other settings are in block 7, so a command that reached into the wrong block is exactly the kind of fault that a per-command check overlooks. Block 7 and block 23 both exist in the scanner's factory content, so the lookups are safe on any scanner the fixture makes.

For the bytes I compare one 32-bit word at a time and print the offset, because a failure that says which word moved, with its old and new value, is far easier to read than two dumps of 512 bytes. A final comparison of the whole vectors covers any trailing bytes that do not make up a word. The size is asserted first, so the word loop never reads beyond the older copy. The joined command line goes into a trace, since otherwise every failure would point at the same lines of the fixture.

The loop over blocks that do not arrive whole already does a local form of this, with block_before and writes_before for block 7. I replace those variables by the shared function, so there is one definition of "stored nothing". Nothing is lost there: the status 1, the write count and the bytes of block 7 are still checked, and block 23 joins them. Adding block 23 asks for nothing new from the program, because the loop already rejects any control write 111, and that is the announcement every block write needs.

The malformed command lines get the same treatment with status 2. The fixture function returns with the output still held by cli_, so the check for the usage text after it works as before. The same is true of the messages in the write-failure tests, which are read from cli_.out() after the run.

What remains is the set of commands that end without a change although no fault is injected, and I give them one table of their own. Before it runs, the motor speed is set to 80000, the rewind speed to fast, and the load delay to 499 as another program would do it. Starting away from the factory content is deliberate: a command that put factory values back would look harmless on a new scanner, but here it shows up as a difference.

The value 499 serves two cases. Diagnostics accepts a load delay from 500 to 5000, so 499 is one below the range and the check has a fault to offer for correction; with no input the offer counts as declined and the status is 1. It also differs from the 5001 that the refused load-delay command asks for. Had I stored 5001 instead, a wrongly accepted 5001 would have left the word equal, and only the write count would have given it away.

The other entries are stitch show with status 0, stitch auto cancelled with "c" and status 1, and three malformed lines with status 2: a word where power-save wants a number, four stitch values instead of five, and an unknown rewind speed. I leave out a stitch set with one value over its limit, because that command rightly stores the values that are within the limit and therefore does not belong among commands that store nothing.

In the stitch failure test I keep the check that the first word is not 1, but with a different role. It shows that the scanner did not already hold the value asked for, so the comparison of the blocks could have seen that value arrive. These tests concern only the observable outcome, so the program itself needs no change, and the one further dependency is the standard map header for the two copies.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <sstream>
 
 #include "cli/cli_app.h"
@@ -58,6 +59,32 @@
               sim::TransferResult::kOk);
   }
 
+  // Runs a command that must end with `status` and store nothing: afterwards blocks 7 and 23 hold
+  // the bytes they held just before it, and no write of either was counted. What the command
+  // printed stays in cli_ for the caller to check.
+  void ExpectStoresNothing(const std::vector<std::string>& args, const std::string& input,
+                           int status) {
+    std::string line;
+    for (const auto& arg : args) line += " " + arg;
+    SCOPED_TRACE("command line:" + line);
+    // Copies, because Block() points into the scanner's own store.
+    const std::map<uint32_t, sim::StoredBlock> before = {{7, *scanner_->Block(7)},
+                                                         {23, *scanner_->Block(23)}};
+    EXPECT_EQ(cli_.Run(args, input), status) << cli_.out() << cli_.err();
+    for (const auto& [id, block] : before) {
+      SCOPED_TRACE("block " + std::to_string(id));
+      // The count also shows a block that was written back with the same content.
+      EXPECT_EQ(Writes(id), block.writes);
+      const auto& bytes = scanner_->Block(id)->bytes;
+      ASSERT_EQ(bytes.size(), block.bytes.size());
+      // Word by word, so that a failure names the offset of the setting that moved.
+      for (size_t offset = 0; offset + 4 <= bytes.size(); offset += 4) {
+        EXPECT_EQ(Word(id, offset), link::BlockWord(block.bytes, offset)) << "offset " << offset;
+      }
+      EXPECT_TRUE(bytes == block.bytes);
+    }
+  }
+
   // Order matters in these members: the environment values are built from home_, and scanner_ is
   // made with clock_, so each must be declared after what it uses.
   TempDir home_;
@@ -138,12 +165,12 @@
   // Fails a single bulk-out transfer, the one that would carry block 7, while the reads before it
   // still work.
   scanner_->FailNext(sim::TransferKind::kBulkOut, 1);
-  EXPECT_EQ(cli_.Run({"stitch", "set", "--right-left", "1,2,3,4,5", "--password-stdin"}, kPassword),
-            1);
+  ExpectStoresNothing({"stitch", "set", "--right-left", "1,2,3,4,5", "--password-stdin"}, kPassword,
+                      1);
   EXPECT_NE(cli_.out().find("Failed\n"), std::string::npos) << cli_.out();
   EXPECT_EQ(cli_.out().find("600 dpi"), std::string::npos) << cli_.out();
-  // The first value asked for was 1, so any other word here shows that the failed write left the
-  // stored block alone.
+  // The first value asked for was 1. Any other word here shows that the scanner did not hold that
+  // value already, so the comparison of the blocks above could have seen it arrive.
   EXPECT_NE(Word(7, sb::kRightLeftStitch600), 1);
 }
 
@@ -169,7 +196,8 @@
     // next one.
     scanner_ = testing::MakeVirtualScanner("", clock_);
     scanner_->FailNext(sim::TransferKind::kBulkOut, 1);
-    EXPECT_EQ(cli_.Run(c.args, kPassword), 1);
+    // Neither the block that did not go out nor the other one may have changed.
+    ExpectStoresNothing(c.args, kPassword, 1);
     EXPECT_NE(cli_.out().find(c.message), std::string::npos) << cli_.out();
   }
 }
@@ -194,7 +222,7 @@
   };
   for (const auto& args : cases) {
     SCOPED_TRACE(args[0]);
-    EXPECT_EQ(cli_.Run(args, kPassword), 2);
+    ExpectStoresNothing(args, kPassword, 2);
     EXPECT_NE(cli_.err().find("usage:"), std::string::npos);
   }
   // Checked once after the loop, since the counts add up over all the cases on the one scanner.
@@ -284,6 +312,34 @@
   }
 }
 
+// Commands that only show, are refused, declined or cancelled, or are malformed leave both blocks
+// as the changes before them left them, on a scanner that works without a fault.
+TEST_F(CliSettings, CommandsThatChangeNothingStoreNothing) {
+  // Both blocks are moved away from their factory content first, so that a command which put
+  // factory values back would be seen too.
+  ASSERT_EQ(cli_.Run({"motor-speed", "80000", "--password-stdin"}, kPassword), 0);
+  ASSERT_EQ(cli_.Run({"rewind", "fast"}), 0);
+  // One below the range that diagnostics accepts, so that it has a correction to offer, and not
+  // the value that the refused load-delay command below asks for.
+  ChangeSettings(sb::kLoadDelay, 499);
+  ASSERT_EQ(Word(7, sb::kLoadDelay), 499);
+
+  const struct {
+    std::vector<std::string> args;
+    const char* input;
+    int status;
+  } cases[] = {
+      {{"stitch", "show", "--password-stdin"}, kPassword, 0},
+      {{"load-delay", "5001", "--password-stdin"}, kPassword, 1},
+      {{"diagnostics"}, "", 1},  // no input counts as No
+      {{"stitch", "auto"}, "c\n", 1},
+      {{"power-save", "ten"}, "", 2},
+      {{"stitch", "set", "--right-left", "1,2,3,4", "--password-stdin"}, kPassword, 2},
+      {{"rewind", "medium"}, "", 2},
+  };
+  for (const auto& c : cases) ExpectStoresNothing(c.args, c.input, c.status);
+}
+
 // A read of block 7 that fails, comes back short or with a wrong checksum: no command writes
 // block 7 (nothing built on a block that did not arrive whole), and each exits non-zero. The
 // rewind command needs only block 23 and still writes it.
@@ -308,15 +364,11 @@
       // Without a setting out of range there would be nothing for diagnostics to correct, and the
       // absence of a write would prove nothing.
       if (args[0] == "--yes") ChangeSettings(sb::kLoadDelay, 5001);  // the check fails
-      const auto block_before = scanner_->Block(7)->bytes;
-      const uint32_t writes_before = Writes(7);
       // Drops the transfers that ChangeSettings made, so that the loop below sees the command's
       // own only. Looking at the log as well as the store also catches a write that was begun but
       // never stored.
       scanner_->ClearLog();
-      EXPECT_EQ(cli_.Run(args, kPassword), 1) << cli_.out();
-      EXPECT_EQ(Writes(7), writes_before);
-      EXPECT_EQ(scanner_->Block(7)->bytes, block_before);
+      ExpectStoresNothing(args, kPassword, 1);
       for (const auto& record : scanner_->log()) {
         EXPECT_FALSE(record.kind == sim::TransferKind::kControlOut && record.target == 111);
       }
